The check that refuses a run whose outputs would be one file is harder to follow than it needs to be. A file's identity carries an "exists" flag that nothing reads, while the check separately asks the folder listing whether a name is there, then asks again to get the identity. The step that only compares a name with the files already claimed goes through the code that can also claim it. Please simplify this so that each question is asked and answered once. Which runs are refused, and the refusal messages, must stay as they are.

The check gives each file a key and refuses the run when two claims, at least one of them an output's, fall on the same key. Today `identityOf` wraps that key in an `Identity` together with a bool `exists`. All three returns of `identityOf` fill the flag, and so does `Folders::IdentityOf`, but nothing reads it: `Claims::Take` and `Claims::Check` use only `identity.key`. A reader who meets the flag has to search for its consumer and finds none.

The question the flag seems to answer is in fact answered by `Folders::Contains`, which looks the name up in the folder's listing. Both passes in `CheckOutputs` call it first and then call `folders.IdentityOf`, which fetches the folder again, takes the file name again and tests `names.contains` again. In the first pass that second test is always true, and in the second pass it is always false. So each pass can reach only one branch of `IdentityOf`, but the code does not say so.

`Claims` has a similar knot. `Check` looks the key up, and when it finds it, calls `Take`, which looks it up once more and starts with a branch that inserts a free key. That branch can never run from `Check`, since `Check` calls `Take` only for a key that is taken. The reader has to work this out to be sure that the second pass claims nothing, although that is the main difference between the two passes.

My first step is to drop `Identity` and let the function return the key itself as a `QString`. I call it `fileKey`, because it then sits naturally beside `newFileKey`, which already returns a plain string. The comment about device and inode moves from the struct to the function, since it describes how the key is built. For a link that points nowhere yet, the recursive call's result is already the wanted key, so it can be returned directly.

The obvious alternative is to keep `exists` and have the passes branch on it instead of on `Contains`. I reject that because the two do not mean the same thing. `Contains` reflects a listing, while `identityOf` reports what `stat` and `lstat` find at that moment. If a listed file is removed in between, the flag becomes false while the listing still holds the name, and such a name would move from one pass to the other. Both passes would also have to build a key for every name, whereas today the first pass builds none for a name that is not there.

Instead, `Folders` gets two methods that match the two passes. `ExistingKey` gives the key when something of that name is in the listing and an empty `std::optional` otherwise; `NewKey` does the opposite. Both use the same membership test, so each name gets a key in exactly one of the passes, just as the pair of opposite `Contains` conditions arranges today. `std::optional` is already used by the options and the run's shape, so no new include is needed.

In `Claims` I turn the dependency round. `Check` becomes the place that compares and refuses, and it can be `const` because it only reads. `Take` calls `Check` and then stores the claim if the key is still free. The condition for refusing stays `found->output || claim.output`, and the message still names the earlier claim first.

One case in `Take` deserves care. INPUT and the settings file are both claimed with `output` set to false, so the two may be the same file without a refusal. The present code then leaves the first claim in the table, and a later output that hits that key is reported against INPUT. A plain `insert` in `QHash` would overwrite the entry and make the message name the settings file instead. That is why `Take` tests `contains` before it inserts.

Take an output `out.png` that is a hard link to the settings file, with device 5 and inode 42. Today the first pass sees the name in the listing, asks the listing again inside `IdentityOf`, and gets the key `i:5:42` with a flag that is then ignored. `Take` finds the settings file's claim and refuses. With the new code, `ExistingKey` returns `i:5:42` after a single test, and `Check`, called from `Take`, refuses with the same text: the settings file with its path first, then the output.

Now take a manifest and an output that both name `/work/a.box`, which does not exist yet, in a folder whose real path is `/work`. The manifest is claimed under `p:/work/a.box`. The first pass skips the output in both versions. In the second pass, the present code tests the listing twice, then finds the key in `Check` and again in `Take` before refusing. In the new code `NewKey` returns `p:/work/a.box` after one test, and `Check` finds the manifest's claim and refuses directly. A free name such as `/work/b.box` passes in both versions and is not stored.

The cost moves slightly in one spot. Storing a free key in `Take` now involves one more look-up in the table than before. That affects only the few files named by the options and output names that are already there. New names, which are probably the bulk of a large run, go through `NewKey` and `Check` and lose a folder look-up each. Nothing extra is kept in memory per name.

Callers are unaffected: the render command calls `CheckOutputs(options, shape)`, and that signature stays. Tests should pin the behaviour rather than the helpers. I would cover an output hard-linked to INPUT, an output that is a dangling link to the manifest's path, a manifest sharing a not yet existing name with an output, and two existing output names linked to one file. I would also cover INPUT being the settings file, which must be accepted alone and must be reported as INPUT when an output lands on it too.

@@ -17,14 +17,6 @@
 
 namespace {
 
-// The file that writing a path reaches: an existing one by its device and
-// inode, one yet to be made by its folder's real path and its name.
-struct Identity
-{
-    QString key;
-    bool exists = false;
-};
-
 // The real path of a folder, or the folder's clean absolute path while it
 // is not there (the lines folder is made when the rendering starts).
 QString realFolder(const QString &folder)
@@ -39,20 +31,23 @@
     return QStringLiteral("p:") + realFolder + u'/' + name;
 }
 
-Identity identityOf(const QString &path, int links = 0)
+// The key of the file that writing a path reaches: an existing one by its
+// device and inode, one yet to be made by its folder's real path and its
+// name. Two paths with the same key are one file.
+QString fileKey(const QString &path, int links = 0)
 {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat status{};
     if (::stat(encoded.constData(), &status) == 0)
-        return {QStringLiteral("i:%1:%2").arg(status.st_dev).arg(status.st_ino), true};
+        return QStringLiteral("i:%1:%2").arg(status.st_dev).arg(status.st_ino);
     // A link that points nowhere yet is written through: its target is made.
     if (links < 40 && ::lstat(encoded.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
         const QString target = QFileInfo(path).symLinkTarget();
         if (!target.isEmpty())
-            return {identityOf(target, links + 1).key, true};
+            return fileKey(target, links + 1);
     }
     const QFileInfo info(path);
-    return {newFileKey(realFolder(info.path()), info.fileName()), false};
+    return newFileKey(realFolder(info.path()), info.fileName());
 }
 
 // The names in a folder, read once, so that the many files of a rendering
@@ -60,15 +55,24 @@
 class Folders
 {
 public:
-    bool Contains(const QString &path) { return folder(path).names.contains(QFileInfo(path).fileName()); }
-
-    Identity IdentityOf(const QString &path)
+    // The key of the path's file when something of its name is there,
+    // else nothing.
+    std::optional<QString> ExistingKey(const QString &path)
+    {
+        if (!folder(path).names.contains(QFileInfo(path).fileName()))
+            return std::nullopt;
+        return fileKey(path);
+    }
+
+    // The key of the file yet to be made at the path, or nothing when
+    // something of its name is there.
+    std::optional<QString> NewKey(const QString &path)
     {
         const Folder &where = folder(path);
         const QString name = QFileInfo(path).fileName();
         if (where.names.contains(name))
-            return identityOf(path);
-        return {newFileKey(where.real, name), false};
+            return std::nullopt;
+        return newFileKey(where.real, name);
     }
 
 private:
@@ -128,23 +132,22 @@
 class Claims
 {
 public:
-    void Take(const Identity &identity, const Claim &claim)
-    {
-        const auto found = m_taken.constFind(identity.key);
-        if (found == m_taken.constEnd()) {
-            m_taken.insert(identity.key, claim);
-            return;
-        }
-        if (found->output || claim.output)
+    // Checks the claim and keeps it for the later ones; of two files that
+    // are only read, the first keeps its claim.
+    void Take(const QString &key, const Claim &claim)
+    {
+        Check(key, claim);
+        if (!m_taken.contains(key))
+            m_taken.insert(key, claim);
+    }
+
+    // Refuses a claim on a file that is taken, when either is an output.
+    void Check(const QString &key, const Claim &claim) const
+    {
+        const auto found = m_taken.constFind(key);
+        if (found != m_taken.constEnd() && (found->output || claim.output))
             RefuseUsage(QStringLiteral("%1 '%2' and %3 '%4' are the same file")
                             .arg(found->what, found->name, claim.what, claim.name));
-    }
-
-    void Check(const Identity &identity, const Claim &claim)
-    {
-        const auto found = m_taken.constFind(identity.key);
-        if (found != m_taken.constEnd())
-            Take(identity, claim);
     }
 
 private:
@@ -193,10 +196,10 @@
 {
     Claims claims;
     if (!options.input.isEmpty() && options.input != u"-")
-        claims.Take(identityOf(options.input), {QStringLiteral("INPUT"), options.input, false});
-    claims.Take(identityOf(options.settingsPath), {QStringLiteral("the settings file"), options.settingsPath, false});
+        claims.Take(fileKey(options.input), {QStringLiteral("INPUT"), options.input, false});
+    claims.Take(fileKey(options.settingsPath), {QStringLiteral("the settings file"), options.settingsPath, false});
     if (options.groundTruth)
-        claims.Take(identityOf(*options.groundTruth),
+        claims.Take(fileKey(*options.groundTruth),
                     {QStringLiteral("the manifest (--ground-truth)"), *options.groundTruth});
 
     // The names of a rendering differ from each other by their rules (a
@@ -206,12 +209,12 @@
     // against them.
     Folders folders;
     forEachOutput(options, shape, [&](OutputRole role, const QString &name) {
-        if (folders.Contains(name))
-            claims.Take(folders.IdentityOf(name), {described(role), name});
+        if (const std::optional<QString> key = folders.ExistingKey(name))
+            claims.Take(*key, {described(role), name});
     });
     forEachOutput(options, shape, [&](OutputRole role, const QString &name) {
-        if (!folders.Contains(name))
-            claims.Check(folders.IdentityOf(name), {described(role), name});
+        if (const std::optional<QString> key = folders.NewKey(name))
+            claims.Check(*key, {described(role), name});
     });
 }
 
